The project page tests keep running after their own preparation has failed. If the see-through picture is not pasted, the failure is recorded but the test goes on to save, open and compare work that lacks it, and its later failures hide the cause. The damaged-file test also never confirms that its truncated and junk files hold what it intended, so it can pass without trying a truncated project. A test should stop at the preparation step that failed: the paste, the text layer, the damaged files or the unsaved change. Existing checks must stay.

PasteSeeThroughLayer checks its layer with ASSERT_NE(layer, nullptr) before it sets the bounds. A fatal gtest assertion only returns from the function it stands in, and the helper's own comment says that the calling test carries on. All three tests call the helper as a plain statement, so a failed paste is recorded while the test goes on with a face that has no see-through layer. That layer is the reason for the digests and comparisons that follow, so whatever they report afterwards is noise at best.

The helper has a second weakness. It takes whatever layer is selected after Trigger("actLayerPaste") and stretches it to the fractional bounds. If the click had no effect while another layer was selected, that older layer would pass the null check and be stretched in place of the picture. I therefore remember the selected layer before the paste and require the one found afterwards to be different. A pasted layer is a new object and the old one is still alive, so their addresses cannot be equal.

To stop the callers I wrap each call in ASSERT_NO_FATAL_FAILURE. Returning a bool from the helper would also work, but every caller would then need its own assertion and the gtest message inside the helper would be less direct. Throwing from the helper does not match how this file reports failures. The macro keeps the helper as it is and returns from the test body, and the fixture still tears down as usual. The helper's comment about the calling test carrying on stops being true, so it has to say how the tests call it now.

In the first test, the text layer is preparation too. The "Sale" text is typed into the font dialog and saved with the project, yet nothing confirms that it arrived before the test moves on towards the result step. The page selects a new text layer once the dialog is confirmed, so directly after Trigger("actLayerText") I can require the selected layer to be a TBitmapTextLayer whose Params.Text is "Sale". A text that never reached the face then fails there, and is not mistaken for one lost in saving or opening.

The damaged-file test has the more serious gap, because it can pass for the wrong reason. ReadAll probably returns an empty array when the file cannot be opened. In that case good.size() is 0, good.left(-100) is empty and cut.cubiform is written empty. An empty file is most likely refused with a warning just like a truncated one, so the expectations for that name would still hold although no truncated project was tried. With the new lines, ASSERT_GT(good.size(), 100) compares 0 with 100 and stops the test before cut.cubiform is made.

For a normal case, take a saved project of 5000 bytes. The present lines write the first 4900 bytes and ignore the result of write. The new lines read cut.cubiform back after it is closed and require exactly those 4900 bytes, and they compare junk.cubiform with its text in the same way. I read the files back instead of checking the return value of write, because QFile buffers its output and an error may only appear when the buffer is flushed on closing.

The last preparation step in that test is the Key_Down press, which is meant to leave an unsaved change. Its comment says so, but the press is not verified there. If the key did not reach the face, the digest called before would equal the saved state, and the comparisons after each refused file could not tell kept work from a reload of good.cubiform. ASSERT_TRUE(Page->ProjectChanged()) settles this before the digest is taken. The closing test already makes the same check after its Key_Right press, so the two tests now agree.

None of this changes what the tests expect of the program when the preparation succeeds. The additions only state conditions that the following lines already rely on, so they should hold with the program as it stands. I use ASSERT and not EXPECT for all of them, because continuing after any of these failures yields no useful result.

@@ -59,12 +59,17 @@
         QImage picture(40, 30, QImage::Format_ARGB32);
         for (int y = 0; y < 30; ++y)
             for (int x = 0; x < 40; ++x) picture.setPixel(x, y, qRgba(200, 40 + 5 * y, 6 * x, 255 - 6 * x));
+        // Remembered so that a layer selected earlier is not taken for the pasted one.
+        TCustomLayer* const before = Page->Selection()->SelectedLayer(Page->Step());
         // actLayerPaste takes its picture from the clipboard.
         QGuiApplication::clipboard()->setImage(picture);
         Trigger("actLayerPaste");
         auto* layer = dynamic_cast<TPositionedLayer*>(Page->Selection()->SelectedLayer(Page->Step()));
-        // On failure this returns from the helper only, and the calling test carries on.
+        // An ASSERT here returns from the helper only, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE, which ends them as well.
         ASSERT_NE(layer, nullptr);
+        // A click that pasted nothing would leave the earlier selection in place.
+        ASSERT_NE(layer, before);
         // Quarter- and half-pixel edges make an 80.5 × 60 box for the 40 × 30 picture. Saving,
         // opening and drawing must all keep these fractional bounds for the later digests and byte
         // comparisons to match.
@@ -89,7 +94,7 @@
 {
     PickLastTemplate();
     ClickNext();
-    PasteSeeThroughLayer();
+    ASSERT_NO_FATAL_FAILURE(PasteSeeThroughLayer());
     // Queued before the trigger because the font dialog is modal and would otherwise block the
     // test.
     AnswerWith<TFontDlgFrm>([](TFontDlgFrm* dlg) {
@@ -97,6 +102,11 @@
         QTest::mouseClick(dlg->btnOk, Qt::LeftButton);
     });
     Trigger("actLayerText");
+    // The new text is selected. Checked before saving, so that a text which never reached the face
+    // is not mistaken for one lost in the project file.
+    const auto* sale = dynamic_cast<TBitmapTextLayer*>(Page->Selection()->SelectedLayer(Page->Step()));
+    ASSERT_NE(sale, nullptr);
+    ASSERT_EQ(sale->Params.Text, QStringLiteral("Sale"));
     while (Page->Step() < 4) ClickNext();
     Click(Page->chkShadow);
 
@@ -168,20 +178,27 @@
 {
     PickLastTemplate();
     ClickNext();
-    PasteSeeThroughLayer();
+    ASSERT_NO_FATAL_FAILURE(PasteSeeThroughLayer());
     ASSERT_TRUE(Page->SaveProjectFile(Path("good.cubiform")));
     const QByteArray good = ReadAll(Path("good.cubiform"));
+    // With less than this the cut file would be empty, and no truncated project would be tried.
+    ASSERT_GT(good.size(), 100);
     QFile cut(Path("cut.cubiform"));
     ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
     // Cutting the last 100 bytes leaves a truncated file.
     cut.write(good.left(good.size() - 100));
     cut.close();
+    // Read back after closing, because a buffered write may fail as late as that.
+    ASSERT_TRUE(ReadAll(Path("cut.cubiform")) == good.left(good.size() - 100));
     QFile junk(Path("junk.cubiform"));
     ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
     junk.write("not a zip at all");
     junk.close();
+    ASSERT_TRUE(ReadAll(Path("junk.cubiform")) == QByteArray("not a zip at all"));
     // The file name stays good.cubiform, but the work now differs from that saved file.
     Keys(Qt::Key_Down, Qt::NoModifier); // a change, not saved
+    // Without it the digest below could not tell kept work from good.cubiform loaded again.
+    ASSERT_TRUE(Page->ProjectChanged());
     const std::uint64_t before = Digest();
 
     // A truncated file, a file that is not an archive and a missing file must each warn with the
@@ -236,7 +253,7 @@
 {
     PickLastTemplate();
     ClickNext();
-    PasteSeeThroughLayer();
+    ASSERT_NO_FATAL_FAILURE(PasteSeeThroughLayer());
     ASSERT_TRUE(Page->SaveProjectFile(Path("p.cubiform")));
     Keys(Qt::Key_Right, Qt::NoModifier);
     ASSERT_TRUE(Page->ProjectChanged());
